The picker that offers earlier guests while a name is typed cannot be used comfortably from the keyboard. Down in the name field does nothing, and Enter on a highlighted guest takes nobody, so the operator has to reach for the mouse in the middle of typing. Let Down in the name field move into the offered guests, Enter there take the highlighted one, and Up on the first guest go back to the name. Escape inside the picker should close it and return to the name. A short hint in the picker should say which keys work.

The picker appears while the operator is typing in m_name, and nameChanged deliberately leaves focus there so that typing can go on past the offer. That part is right. What is missing is a way from the name field into the offer. The window's eventFilter knows only about Enter: on any watched field except m_address it calls focusNextChild, and on m_address it starts the add. Down falls through to DeskWindow::eventFilter, and a plain line edit has no use for that key.

The picker itself is no better once focus is inside it. The comment above buildHistoryPicker names two ways to take a guest, the button and a double click. An Enter pressed in m_pickerGrid is not connected to either of them, so the highlighted row just stays highlighted. The operator would have to move on to the button or use the mouse, although nameChanged has already made row 0 current.

I want Down because it is what people expect of a field with a list attached, as in a combo box. I do not want Enter in the name field to take the first offered guest. Enter already means "next entry" there, and a new guest may share a name with an earlier one, so taking a record on Enter would fill in somebody else's document number. Moving focus to the grid automatically when the offer appears is also wrong, because it would interrupt the typing that the comment in nameChanged protects.

The window already filters key events for its entries, so the natural route is to let the same eventFilter watch m_pickerGrid too. Subclassing QTableWidget for two keys would be heavier. Connecting the grid's activated signal would cover Enter, but that signal can also follow mouse clicks, depending on the platform style, and it would sit beside the existing double-click handling. A filter on the key press is exact and leaves the mouse behaviour alone.

Order matters inside eventFilter. The existing Enter branch applies to every watched object other than m_address, so once the grid is watched, Enter there would run into focusNextChild. The grid therefore has to be dealt with before that branch, and its remaining keys have to go straight to DeskWindow::eventFilter, so that the table keeps its own arrows and paging. The Down branch needs the picker to be visible; without an offer, Down in the name field stays as inert as it is today.

Take a name with three earlier guests, where the third is wanted. Today Down three times changes nothing, and Enter then moves to the next entry with no guest taken. With the new handling the first Down puts focus on the grid at row 0, two more reach row 2, and Enter calls takeHistoryRow(2). That is the same call the button makes with currentRow(), so both ways fill the entries alike. takeHistoryRow probably hides the panel and places focus itself, which is worth checking, because the filter adds nothing of its own after the call.

Up needs one special case. On row 0 the table has nowhere to go, so Up returns to m_name and leaves the offer on show. On any lower row the table moves up as usual. I compare with currentRow() <= 0, so a grid without a current row also lets the operator out. A plain setFocus() does not select the text of a line edit, so typing continues at the cursor instead of overwriting the name.

Escape already hides a visible picker before it closes the window, and that stays. The weak point is focus: if the grid or the button holds it when the panel is hidden, Qt passes it on to whichever widget comes next, which is hardly where the operator wants to be. So keyPressEvent should ask whether focusWidget() lies inside m_pickerPanel and, if so, focus m_name before hiding. If focus is in another entry while the picker is open, Escape must not pull it away, and the ancestor check ensures that.

Keys nobody knows about help nobody, so the row that holds the button gets a small label naming Down, Enter and Esc. It shares that row, so the panel's fixed 480 by 190 geometry can stay. On the code side, a second key test calls for a helper that gives the pressed key, or 0 for any other event. isEnterKey can then be built on it, with the same results as before. The comment that lists the ways into takeHistoryRow has to mention Enter as well.

Tests should send real key events to the named widgets. They should pin down that Down from the name field reaches the grid only while the picker is visible, that Enter takes the current row and not always the first, and that Up leaves the grid from row 0 but not from row 1. They should also check that Escape in the grid hides the picker, focuses the name and leaves the window open. Enter in the name field with an offer showing must still move on without taking anybody.

@@ -56,12 +56,18 @@
     box.setEditText(text);
 }
 
+// The key that the event presses; 0, which is no key of Qt's, for any other event.
+int pressedKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    return static_cast<const QKeyEvent*>(event)->key();
+}
+
 // Qt reports the main Enter key and the one on the number pad as different keys; both count here.
 bool isEnterKey(const QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const int key = pressedKey(event);
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
@@ -187,8 +193,9 @@
     return panel;
 }
 
-// Builds the panel once, hidden; nameChanged fills and shows it. The button and a double click
-// both end in takeHistoryRow, with the row number as the only link to the guest record.
+// Builds the panel once, hidden; nameChanged fills and shows it. The button, a double click and
+// Enter in the grid all end in takeHistoryRow, with the row number as the only link to the guest
+// record.
 void CompanionGuestsWindow::buildHistoryPicker()
 {
     m_pickerPanel = named(new QFrame(this), "historyPicker");
@@ -206,7 +213,14 @@
                                                     [this] { takeHistoryRow(m_pickerGrid->currentRow()); }});
     auto* layout = new QVBoxLayout(m_pickerPanel);
     layout->addWidget(m_pickerGrid);
-    layout->addWidget(choose, 0, Qt::AlignRight);
+    // The hint shares the button's row, so that it takes no further height from the grid.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(new QLabel(QStringLiteral("↓ 进入列表    Enter 选择    Esc 关闭"), m_pickerPanel));
+    foot->addStretch();
+    foot->addWidget(choose);
+    layout->addLayout(foot);
+    // For Enter and for Up on the first row; see eventFilter.
+    m_pickerGrid->installEventFilter(this);
     // Over the history grid, above the entries.
     m_pickerPanel->setGeometry(12, 250, 480, 190);
     m_pickerPanel->hide();
@@ -371,8 +385,9 @@
         for (int column = 0; column < cells.size(); ++column)
             m_pickerGrid->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    // With the first row current, the choose button works without a click in the grid. Focus is
-    // not moved, so the operator can go on typing the name past the offer.
+    // With the first row current, the choose button works without a click in the grid, and Down
+    // from the name lands on a guest. Focus is not moved, so the operator can go on typing the
+    // name past the offer.
     m_pickerGrid->setCurrentCell(0, 0);
     m_pickerPanel->show();
     m_pickerPanel->raise();
@@ -419,6 +434,26 @@
 
 bool CompanionGuestsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down goes from the name into the guests offered for it. Without an offer the key keeps its
+    // usual handling.
+    if (watched == m_name && pressedKey(event) == Qt::Key_Down && m_pickerPanel->isVisible()) {
+        m_pickerGrid->setFocus();
+        return true;
+    }
+    // Dealt with before the entries, whose Enter would move the focus on instead of taking the
+    // guest.
+    if (watched == m_pickerGrid) {
+        if (isEnterKey(event)) {
+            takeHistoryRow(m_pickerGrid->currentRow());
+            return true;
+        }
+        // Up from the first guest leads back to the name; the offer stays on show.
+        if (pressedKey(event) == Qt::Key_Up && m_pickerGrid->currentRow() <= 0) {
+            m_name->setFocus();
+            return true;
+        }
+        return DeskWindow::eventFilter(watched, event);
+    }
     // Enter moves on through the entries, as Tab does.
     if (isEnterKey(event) && watched != m_address) {
         // Returning true afterwards keeps the key from the field itself and from the window.
@@ -438,10 +473,15 @@
 {
     if (event->key() == Qt::Key_Escape) {
         // The first Escape only puts the picker away; with no picker showing it closes the window.
-        if (m_pickerPanel->isVisible())
+        if (m_pickerPanel->isVisible()) {
+            // Focus inside the picker goes back to the name before the panel is hidden; otherwise
+            // Qt would pass it on to whichever widget comes next.
+            if (m_pickerPanel->isAncestorOf(focusWidget()))
+                m_name->setFocus();
             m_pickerPanel->hide();
-        else
+        } else {
             host().close(*this);
+        }
         return;
     }
     DeskWindow::keyPressEvent(event);
